A storm does not always hold what it asks for. When the numbers of infected files or folders do not divide the number of files, more are written than were named, and a storm with no infected files, or with more folders than files, divides by zero. Folders that cannot be made go unnoticed, also in the wide tree. A benchmark then measures something other than it states. Storms should have exactly the numbers they name, infected files still evenly spread, and evenly dividing storms unchanged. More infected files than files should be refused, and a failed folder should be an error.

The layout of a storm rests on two integer quotients. `writeAll` computes `step` as `storm.files / storm.infected` and puts the test file wherever `index % step == step / 2`. `folderOf` divides the index by `storm.files / storm.folders` to get the folder number. Both quotients are rounded down, and whatever the rounding loses comes back as extra infected files or extra folders at the end of the storm.

Take 10000 files with 150 infected. The present `step` is 66, so the indexes 33, 99 and so on up to 9999 match, which makes 152 infected files instead of 150. Take 10000 files in 300 folders: the quotient is 33, and the last index 9999 lands in folder number 303, so 304 folders are made. Neither number is what the `Storm` says, and a table that names the storm by its own fields would be slightly wrong without any sign of it.

At the edges it is worse than imprecise. With `infected` at 0 the first division is by zero, so a storm of only clean files cannot be written at all, although that is a sensible thing to measure. With more infected files than files, `step` becomes 0 and the remainder is taken by zero. With more folders than files, the inner quotient in `folderOf` is 0, and since `stormPaths` calls `folderOf` too, that division happens in the parent as well as in the forked child.

The remedy is to multiply before dividing. The folder number becomes `index * storm.folders / storm.files`, which rises from 0 and stays below `storm.folders` for every valid index. For 300 folders the last index gives 9999 * 300 / 10000, which is 299, so there are exactly 300 folders with 33 or 34 files each. When the division is even, the result equals the present one: index 2350 with 100 folders still gives number 23, and therefore `top/tree2/in/in/in`.

For the infected files I think of the storm as cut into `infected` equal parts, with the test file in the middle of each. The middle of part n is `(2n + 1) * files / (2 * infected)`, rounded down. With 10000 files and 10 infected this gives 500, 1500 and so on to 9500, the same indexes as today. An odd step also agrees: 30 files with 10 infected have a step of 3 and begin at index 1 under both formulas. For 150 infected the first index is 33 and the last 9966, and there are exactly 150 of them, because the middles lie at least one index apart as long as there are no more infected files than files.

An alternative is to keep the quotients and stop counting once the asked number is reached. That fixes the totals but not the spread, since the rounding loss then gathers in a clean stretch at the end, and for folders it would pile the leftover files into the last one. `StormFiles.h` promises that the test files are spread evenly, so I prefer formulas that keep that promise for any pair of numbers.

The products need a wider type than `int`. A storm of a million files in ten thousand folders would overflow 32 bits at a product of ten thousand million, so I compute in `std::int64_t` and cast the quotient back, which always fits because it is below the number of folders or files.

In `writeAll` a running count of infected files written so far replaces the remainder test. The current index is compared with the index of the next infected file, and only while the count is below `storm.infected`. That order matters: with `infected` at 0 the comparison is never evaluated, so nothing divides by zero and all files are clean.

Folders are still made just before their first file and not all up front, because a watcher that meets a new folder already filling with files is probably part of what a nested storm measures. Today each folder is made when the path changes, which relies on numbers growing one at a time. With more folders than files the numbers skip: 4 files in 10 folders use numbers 0, 2, 5 and 7. So I make every number up to the one needed, which also guarantees that each parent exists first, and after the last file I make the remaining ones, here 8 and 9. Otherwise that storm would be short of folders.

The result of `mkdir` is ignored in both `writeAll` and `makeWideTree`. In a storm the next `open` inside the missing folder would fail and give some error, although it names the file and not the folder. In the wide tree nothing follows, so a full file system would silently leave a smaller tree, and the cost of beginning to watch would be taken from fewer folders than stated. A small helper that throws `std::runtime_error` serves both. It accepts `EEXIST`, because an ignored result today lets a caller write twice into the same place, and I do not want to break that.

More infected files than files is a request that cannot be met, so `writeStorm` refuses it with `std::runtime_error`, the type its header already announces. I put the check before the fork, because an exception in the child reaches the parent only as the general message that the storm could not be written. The check also refuses a storm of 0 files that asks for infected ones, which today writes nothing and succeeds. I find refusal more honest there, and the callers I know of use storms that do contain files.

`stormPaths` needs no change of its own, because it keeps calling `folderOf` with the same arguments, and so the paths it returns remain the paths that are written. Callers such as the storm tables pass the same `Storm` to both functions. No signature changes, and the default storm of ten thousand files has neither different paths nor different contents.

A test should count the files that hold the test file and the folders made for uneven numbers such as 150 infected and 300 folders, and check that every path from `stormPaths` exists afterwards. It should pin indexes 500 to 9500 for the default storm, and cover no infected files, 4 files in 10 folders, and the refusal. It probably has to run as root, since the writing happens as the ordinary user.

@@ -3,7 +3,8 @@
  * spread among them, and folders and single files given to the ordinary user. writeStorm forks,
  * and the child, run by startFork as the ordinary user, calls writeAll; stormPaths uses the same
  * folderOf, so its paths are the ones written. A throw in the child becomes a nonzero exit there
- * and a runtime_error in the parent.
+ * and a runtime_error in the parent. A storm gets exactly the numbers of infected files and of
+ * folders that it names, also where they do not divide the number of files.
  */
 #include "benchmarks/support/StormFiles.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,14 +40,17 @@
   }
 }
 
-std::string folderOf(const std::string& top, const Storm& storm, int index) {
+// One that is there already will do, so that a folder can be written into twice.
+void makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+    throw std::runtime_error("cannot make " + folder);
+  }
+}
+
+// Number 23 is tree2 with three "/in", top/tree2/in/in/in; each tree is one chain, 0 to 9 levels
+// deep.
+std::string numberedFolder(const std::string& top, int number) {
   constexpr int depth = 10;
-  if (storm.folders == 0) {
-    return top;
-  }
-  // 10000 files in 100 folders gives 100 a folder: index 2350 lands in number 23, that is tree2
-  // with three "/in", top/tree2/in/in/in; each tree is one chain, 0 to 9 levels deep.
-  const int number = index / (storm.files / storm.folders);
   std::string folder = top + "/tree" + std::to_string(number / depth);
   for (int level = 0; level < number % depth; ++level) {
     folder += "/in";
@@ -52,27 +58,49 @@
   return folder;
 }
 
+// 10000 files in 100 folders gives 100 a folder: index 2350 lands in number 23. Multiplied first,
+// so that an uneven division makes some folders one file larger and not more folders.
+int folderNumber(const Storm& storm, int index) {
+  return static_cast<int>(std::int64_t{index} * storm.folders / storm.files);
+}
+
+std::string folderOf(const std::string& top, const Storm& storm, int index) {
+  return storm.folders == 0 ? top : numberedFolder(top, folderNumber(storm, index));
+}
+
+// The index of the infected file that comes after `before` others: the middle of its equal share.
+// 10000 files and 10 infected give 500, 1500 and so on to 9500.
+int infectedIndex(const Storm& storm, int before) {
+  const std::int64_t halfShares = 2 * std::int64_t{before} + 1;
+  return static_cast<int>(halfShares * storm.files / (2 * std::int64_t{storm.infected}));
+}
+
 void writeAll(const std::string& top, const Storm& storm) {
   constexpr std::size_t size = 1024;
-  // 10000 files and 10 infected give a step of 1000, so indexes 500, 1500 … 9500 get the test
-  // file.
-  const int step = storm.files / storm.infected;
-  std::string made = top;
+  int infected = 0;
+  int made = 0;
   for (int index = 0; index < storm.files; ++index) {
-    const std::string folder = folderOf(top, storm, index);
-    // Numbers only grow with the index, so each folder is made once and after its parent:
-    // tree2/in/in for 23 was made for 22.
-    if (folder != made) {
-      mkdir(folder.c_str(), 0755);
-      made = folder;
+    // Made in the order of their numbers, so each folder comes after its parent: tree2/in/in for
+    // 23 is number 22. Numbers that get no file are made on the way.
+    while (storm.folders > 0 && made <= folderNumber(storm, index)) {
+      makeFolder(numberedFolder(top, made));
+      ++made;
     }
-    const bool isInfected = index % step == step / 2;
+    const bool isInfected = infected < storm.infected && index == infectedIndex(storm, infected);
     // Clean files differ from each other, or the engine would know them from its cache.
     std::string contents = isInfected ? testFile : top + std::to_string(index);
-    if (!isInfected) {
+    if (isInfected) {
+      ++infected;
+    } else {
       contents.resize(size, 'x');
     }
-    writeOne(folder + "/file" + std::to_string(index), contents, storm.holding);
+    writeOne(folderOf(top, storm, index) + "/file" + std::to_string(index), contents,
+             storm.holding);
+  }
+  // Some are left only when there are more folders than files.
+  while (made < storm.folders) {
+    makeFolder(numberedFolder(top, made));
+    ++made;
   }
 }
 
@@ -94,6 +122,11 @@
 }
 
 Seconds writeStorm(const std::string& folder, const Storm& storm) {
+  // Before the fork, so that the caller gets this message and not the general one.
+  if (storm.infected > storm.files) {
+    throw std::runtime_error("a storm of " + std::to_string(storm.files) + " files cannot have " +
+                             std::to_string(storm.infected) + " infected");
+  }
   const Seconds begin = now();
   const pid_t writer = startFork([&] {
     writeAll(folder, storm);
@@ -121,7 +154,7 @@
     if (index % 1000 == 0) {
       makeOrdinaryFolder(group);
     }
-    mkdir((group + "/" + std::to_string(index)).c_str(), 0755);
+    makeFolder(group + "/" + std::to_string(index));
   }
 }
 
